When a paper is printed, a question without a title is treated as starting at the top of the paper. Its block then covers the questions above it, and the question before it gets no block, so page breaks can split questions. Such a question should start where its own controls start.

The blocks that `paperPrintReport` hands to the report are the units a page break should not run through. Each one starts at `top(i)` and ends one pixel above `top(i + 1)`, or at the paper's height for the last question. `top` is the title's `y()`, and it falls back to 0 when `title` is null. That 0 is a real coordinate, the top edge of the paper, so a missing title is not neutral: it spoils both the block of that question and the block of the question before it.

Take three questions starting at 100, 300 and 500 on a paper 700 pixels high, where the middle one has no title and its stem is at 300. Today the first question gets the bottom -1, which fails `bottom > top(first)`, so it has no block. The second gets 0 to 499, which swallows the first, and the third gets 500 to 700. A cut at 299, between the first two questions, now counts as running through a block, while nothing marks the first question as a unit. With the start taken from the stem, the blocks become 100 to 299, 300 to 499 and 500 to 700.

Skipping untitled questions would be shorter, but their content would then be absorbed into the block above or left unprotected. I prefer to take the highest shown control: stem, picture, options, blanks, matching items or words. Options and matching items probably sit inside a group or panel, so their own `y()` is not a paper coordinate and I use `mapTo` instead. Hidden controls have to be left out, because the blanks of absent markers stay hidden and their position means nothing. A titled question keeps its title's `y()`, so papers where every question has a title get the same blocks as now.

A question may also have neither a title nor any of these controls. Working from the last question upwards lets it take the start of the next one, or the paper's height at the end, so it yields an empty span that the existing `bottom > top(first)` check drops. The loop that joins kind 14 to the question under it can stay as it is, since it only asks `top` for positions. A test should clear the `title` pointer of a middle question in a built paper and check that the previous question still has its block and that the untitled one starts at its highest control.

@@ -79,6 +79,30 @@
     for (QWidget *w : children)
         w->move(w->x(), w->y() - shift(w->y()));
     return bottom - shift(bottom);
+}
+
+// Where a question starts on the paper: at its title or, without one, at the
+// highest of its shown controls; at next when it has none above that.
+int questionTop(const BuiltQuestion &b, const QWidget *paper, int next)
+{
+    if (b.title)
+        return b.title->y();
+    int top = next;
+    const auto include = [paper, &top](const QWidget *w) {
+        if (w && !w->isHidden())
+            top = std::min(top, w->mapTo(paper, QPoint(0, 0)).y());
+    };
+    include(b.stem);
+    include(b.picture);
+    for (const QAbstractButton *o : b.options)
+        include(o);
+    for (const QWidget *w : b.blanks)
+        include(w);
+    for (const PaperClickLabel *w : b.matchItems)
+        include(w);
+    for (const PaperClickLabel *w : b.words)
+        include(w);
+    return top;
 }
 
 } // namespace
@@ -152,7 +176,11 @@
         if (!builder || !content)
             return spans;
         const QList<BuiltQuestion> &qs = builder->questions;
-        const auto top = [&qs](qsizetype i) { return qs[i].title ? qs[i].title->y() : 0; };
+        // The questions' tops, found from the last one up, then the paper's end.
+        std::vector<int> tops(size_t(qs.size()) + 1, content->height());
+        for (size_t i = tops.size() - 1; i-- > 0;)
+            tops[i] = questionTop(qs[qsizetype(i)], content, tops[i + 1]);
+        const auto top = [&tops](qsizetype i) { return tops[size_t(i)]; };
         for (qsizetype i = 0; i < qs.size(); ++i) {
             const qsizetype first = i;
             while (qs[i].kind == 14 && i + 1 < qs.size())
